When a records benchmark fails to read its answer, the report says only "catalogue not read" or "profile not read". It does not say which outcome the parser returned, and the log messages that might explain it are silenced. The profile benchmark also ignores the result of loading its catalogue, so a catalogue failure can look like a profile failure. A failed run should stop at once, name the answer and the outcome, and let the parser's own messages through. Successful runs should also show the bare parse time behind the ratio and how many categories the store holds.

Both records benchmarks compare the result of `ParseManager::ParseResponse` with `ParseOutcome::Done` and call `SkipWithError` with a fixed text when it differs. `ParseOutcome` has two failing values. `Failed` means that a value did not read, and `MissingObject` means that something the handler needed was absent. These point to different faults, yet the comparison discards the value and both produce the same text, so whoever reads the report has to reproduce the failure just to learn which one it was.

The profile benchmark has a second gap before its loop. It clears `UserPrefs::Store`, reads the catalogue into it and drops the returned outcome, although the comment on that line says that names resolve against the catalogue. Suppose a catalogue value stops reading and the call returns `Failed`. Today the benchmark carries on with a store that is probably incomplete, the profile then probably ends in `MissingObject`, and the report says "profile not read". With the outcome checked, the same fault gives "catalogue for the profile not read: Failed", and the profile is never blamed.

The failing path also keeps running. In the range-for form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code repeats the failing read for all remaining iterations and then computes a ratio from them. I return straight after reporting. The library allows a benchmark function to return once it has been marked as an error, both inside the loop and before it starts, so the check on the catalogue can use the same path.

The outcome name alone may still not say which value was at fault. `Quiet` sets the log level to `err` to keep the cost of lesser messages out of the figures, and that must stay for timed runs. After a failure there is no figure left to protect, so I read the same answer once more with the level at `trace` and then put it back to `err`. That lets through whatever the parser logs about the problem. Restoring the level matters because later benchmarks run in the same process.

The alternative is to leave the level low from the start, but then every iteration pays for messages and `x_bare_json` stops measuring the parse. Another is to catch the messages in a custom sink, which is much more machinery for a benchmark. The second read has one limit: the first attempt may already have written some records, so it is not guaranteed to follow exactly the same path. For a fixed text and the same parser it very likely stops at the same value, and the error text reports the first outcome in any case.

Success needs some evidence too. `Done` also covers answers that the handler ignores, so a catalogue the parser skipped would look like a very fast read. I report the size of `UserPrefs::Store` as a counter, `store_categories`, where 0 makes that case obvious. I keep it as a counter and not a hard check, because an exact expected number would tie the benchmark to how the parser maps categories to entries, which I would have to confirm first.

The ratio hides its divisor as well. With 800 microseconds per answer and a bare parse of 200, `x_bare_json` is 4; with 600 against 150 it is also 4. If the usual ratio is 3, the first case may be a slower records parse and the second a faster or noisy baseline. The `bare_us` counter shows 200 in one case and 150 in the other, so the two can be told apart. The ratio itself is computed exactly as before, from the same two values.

Both benchmarks need the same failure report and the same counters, so I put each into a small helper instead of writing it twice. The failure helper takes the parser type along with the text, since the catalogue and the profile go through different handlers. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

The measured work does not change on a successful run. The outcome is held in a local variable instead of being compared directly, and the counters are set after `each` has been computed, so they fall outside the measured span. The comment at the top gains a description of the new counters and of the error text, because that is where someone reading the output looks for their meaning.

This is a benchmark, so I add no separate test. A useful manual check is to spoil one number in the catalogue text: both records benchmarks should then name the catalogue and its outcome, and each should stop after a single failed read plus the repeated one. With the text intact, both rows should show `x_bare_json`, `bare_us` and a `store_categories` above 0.

@@ -4,6 +4,11 @@
 // Each records benchmark also reports "x_bare_json": its time per answer divided by the
 // bare nlohmann parse of the same answer, measured in the same run. That ratio is the
 // figure to watch; the microseconds depend on the machine.
+//
+// Two more counters help to judge it: "bare_us" is the bare parse time the ratio was divided
+// by, and "store_categories" is the number of catalogue categories held after the run (0: the
+// catalogue was ignored). An answer that is not read stops its benchmark with an error that
+// names the answer and the ParseOutcome, and is read once more with all log messages on.
 //
 //   cmake -B build -DCAMELRACE_BUILD_BENCH=ON && cmake --build build --target bench_server_parse
 //   build/bench/server/bench_server_parse
@@ -158,6 +163,37 @@
     ParseManager::Install();
 }
 
+const char* OutcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::Done:
+            return "Done";
+        case ParseOutcome::Failed:
+            return "Failed";
+        case ParseOutcome::MissingObject:
+            return "MissingObject";
+    }
+    return "unknown";
+}
+
+// Marks the benchmark as an error, for example "profile not read: MissingObject"; the caller
+// returns right after. The answer is then read once more with every log level on, since Quiet
+// hides the lesser messages and one of them may tell what stopped the handler.
+void ReportUnread(benchmark::State& state, const std::string& what, ParseOutcome outcome, const std::string& text,
+                  ParseManager::ParserType type) {
+    state.SkipWithError((what + " not read: " + OutcomeName(outcome)).c_str());
+    spdlog::set_level(spdlog::level::trace);
+    ParseManager::ParseResponse(text, type, nullptr);
+    spdlog::set_level(spdlog::level::err);  // as Quiet left it, for the benchmarks that follow
+}
+
+// The counters of a records benchmark; both times are microseconds per answer.
+void ReportFigures(benchmark::State& state, double each, double bare) {
+    state.counters["x_bare_json"] = each / bare;
+    state.counters["bare_us"] = bare;
+    // Done also covers answers the handler ignores, which only the store can show.
+    state.counters["store_categories"] = static_cast<double>(UserPrefs::Store.size());
+}
+
 void BM_CatalogueIntoRecords(benchmark::State& state) {
     Quiet();
     const std::string text = Catalogue();
@@ -166,16 +202,19 @@
     const double bare = BareJsonMicros(text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A failed read marks the benchmark as an error, so a fast failure is not taken for a fast
-        // parse.
-        if (ParseManager::ParseResponse(text, ParseManager::ParserType::Store, nullptr) != ParseOutcome::Done)
-            state.SkipWithError("catalogue not read");
+        // A failed read marks the benchmark as an error and ends it, so a fast failure is not taken
+        // for a fast parse.
+        const ParseOutcome outcome = ParseManager::ParseResponse(text, ParseManager::ParserType::Store, nullptr);
+        if (outcome != ParseOutcome::Done) {
+            ReportUnread(state, "catalogue", outcome, text, ParseManager::ParserType::Store);
+            return;
+        }
     }
     // The function keeps its own clock because the ratio needs the time per answer here. If 600
     // microseconds each stand against a bare 200, the counter shows 3.
     const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
-    state.counters["x_bare_json"] = each / bare;
+    ReportFigures(state, each, bare);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -190,17 +229,26 @@
 void BM_ProfileIntoRecords(benchmark::State& state) {
     Quiet();
     UserPrefs::Store.clear();
-    ParseManager::ParseResponse(Catalogue(), ParseManager::ParserType::Store, nullptr);  // names resolve against it
+    // Names resolve against the catalogue, so without it the profile would be blamed for its failure.
+    const std::string catalogue = Catalogue();
+    const ParseOutcome stored = ParseManager::ParseResponse(catalogue, ParseManager::ParserType::Store, nullptr);
+    if (stored != ParseOutcome::Done) {
+        ReportUnread(state, "catalogue for the profile", stored, catalogue, ParseManager::ParserType::Store);
+        return;
+    }
     const std::string text = Profile();
     const double bare = BareJsonMicros(text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (ParseManager::ParseResponse(text, ParseManager::ParserType::UserProfile, nullptr) != ParseOutcome::Done)
-            state.SkipWithError("profile not read");
+        const ParseOutcome outcome = ParseManager::ParseResponse(text, ParseManager::ParserType::UserProfile, nullptr);
+        if (outcome != ParseOutcome::Done) {
+            ReportUnread(state, "profile", outcome, text, ParseManager::ParserType::UserProfile);
+            return;
+        }
     }
     const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
-    state.counters["x_bare_json"] = each / bare;
+    ReportFigures(state, each, bare);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
